The SSH search tests claim to cover a server whose stream trickles, but every stall they set up has the least rate switched off, so only a server that falls silent is covered. A server that keeps sending far too slowly should be shown to end the search with one error box and no document, while an equally slow stream still within its grace period loads completely.

The comment above the failure test says that a stream which stops, lies or trickles ends in one error box. The loop over the cases, however, calls SetStallLimits with a silence limit of 300 ms, a grace of one minute and a least rate of 0. A rate of 0 can never be undercut, so the only stall these cases can reach is silence. SetStallLimits is documented to end a search also when the average rate since the start is below the least rate once the grace has passed. If that check broke, this loop would still pass.

I don't want to add a row to the existing table. A row carries a script and the text its box must contain, while all rows share the same limits, and a trickle needs different ones. It would also need the exact wording of the rate message, which still has to be checked in the document's code. A separate test can set its own limits and prove the cause without quoting that message. The old comment should then say "falls silent", which is what its stall case does, and a short remark at the shared limits should point to the new test.

The fake server sends the root and then one file record about every 50 ms. A record such as the one for x1 takes 27 bytes including its terminating NUL, so the stream runs at a few hundred bytes a second, far below a least rate of 1000000. With 600 files the script needs at least 30 seconds. Under the loop's present limits this input would not count as too slow, because the rate is 0. With a silence limit of one minute, a grace of 200 ms and the high rate, the search should fail soon after the grace, and the test requires that within 10 seconds. Neither the silence limit nor the end of the stream can come that early, so neither can be what ended it. The script is finite on purpose: if the rate limit stopped working, the test would fail after the stream ends rather than hang.

A quick failure alone could also mean that the records were refused as malformed. The second half therefore plays the same kind of stream with 4 files, the same least rate and a grace of one minute. That search must succeed without a box, list x1 to x4 and total 40 bytes, since each file is 10 bytes long. This shows that the records are valid and that a low rate is tolerated until the grace is over.

Timing is the main risk in such a test. A loaded machine only makes the trickle slower, which keeps it below the rate, and the 10-second bound leaves plenty of room after a 200 ms grace. The successful half lasts a fraction of a second against limits of one minute. The check on the number of boxes matters as much as the failed result, because the user should be told exactly once.

@@ -153,7 +153,7 @@
 }
 
 // A refused login, a folder the server does not have (with each reader), a lost
-// connection, a stream (find's, ncdu's or Volra's) that stops, lies or trickles: one error
+// connection, a stream (find's, ncdu's or Volra's) that stops, lies or falls silent: one error
 // box each, with ssh's or the remote reader's words, and no document.
 TEST(SshSearch, FailuresEndInOneErrorBoxAndNoDocument)
 {
@@ -198,12 +198,47 @@
         const ScopedEnv fake("VOLRA_SSH_COMMAND", FakeSsh(t, c.script));
         std::string error;
         auto doc = CSshVolraDoc::FromUrl("ssh://h/s", error);
+        // No least rate here: TrickleEndsTheSearchOnceItsGraceHasPassed sets one.
         doc->SetStallLimits(std::chrono::milliseconds(300), std::chrono::minutes(1), 0);
         ErrorBoxes boxes;
         EXPECT_FALSE(doc->OnNewDocument()) << c.says;
         ASSERT_EQ(boxes.shown.size(), 1u) << c.says;
         EXPECT_NE(boxes.shown[0].find(c.says), std::string::npos) << boxes.shown[0];
     }
+}
+
+// A server that keeps sending, but below the least rate: once the grace has passed, one
+// error box and no document, long before the silence limit or the end of the stream. The
+// same trickle within its grace is read to its end.
+TEST(SshSearch, TrickleEndsTheSearchOnceItsGraceHasPassed)
+{
+    TempTree t;
+    // The root, then a file of 10 bytes about every 50 ms.
+    const auto trickle = [&t](int nFiles) {
+        return FakeSsh(t,
+                       "printf 'd 0 0 1 1 1 -1 7 1 2 0 s\\0'; i=1; while [ $i -le " + std::to_string(nFiles)
+                           + " ]; do printf 'f 10 0 1 1 1 -1 7 %d 1 1 x%d\\0' $((i + 1)) $i; "
+                             "sleep 0.05; i=$((i + 1)); done");
+    };
+    constexpr std::size_t kMinRate = 1000000;
+    {
+        const ScopedEnv fake("VOLRA_SSH_COMMAND", trickle(600));
+        const auto doc = SshSearch("ssh://h/s", false);
+        doc->SetStallLimits(std::chrono::minutes(1), std::chrono::milliseconds(200), kMinRate);
+        ErrorBoxes boxes;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(doc->OnNewDocument());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    const ScopedEnv fake("VOLRA_SSH_COMMAND", trickle(4));
+    const auto doc = SshSearch("ssh://h/s", false);
+    doc->SetStallLimits(std::chrono::minutes(1), std::chrono::minutes(1), kMinRate);
+    ErrorBoxes boxes;
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ChildNames(doc->GetRoot()), (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
+    EXPECT_EQ(doc->GetRoot()->GetLength(), 40);
 }
 
 // Cancel, or closing the window, mid-stream: ssh and what it started are gone at once,
